Several dialog tests try a rule with a single input, so a program that ignores its arguments or works only once could still pass. The message dialog's caption table always uses one kind, one button set and no border icons. The skinned form's mask is checked at one size, its title drag with one move, and its close rule against one other button style. The information box and the splash gauge also need checks that they follow new texts and a new start-up window. Widen these cases, keep the existing expectations, and leave the program unchanged.

The weakness is the same throughout these tests: a rule that is meant to hold for a range of inputs is exercised with one. A test like that proves the program can produce one right answer. It does not prove that the answer depends on the argument that should control it. I want each widened test to fail if somebody hard-codes a value or handles only the first call.

The message dialog table shows this most clearly. Every row goes through a call that passes MsgKind::Confirmation, mbYes | mbNo and false, and the checks compare the request with those same constants. If ShowLangMessageDlg ignored its kind parameter and always sent Confirmation, the present loop would pass. So kind, buttons and border icons have to become part of the row, and both the call and the checks must read them from it.

I can add those fields at the front of Case or at the end with default values. Putting them at the front means rewriting the three present rows for no gain. With defaults of Confirmation, mbYes | mbNo and false at the end, the present rows keep exactly the arguments and expectations they have today, and only the new rows state something different. I take the second way.

The new rows also cover index bases that the table lacks. The header says that items count from 1, that Yes takes item IndexBase and No the next one, that OK is always item 3 and Cancel item 4, and that a missing item gives an empty caption. With kSixTexts and base 3, Yes becomes "OK text" and No becomes "Cancel text", the same captions that OK and Cancel get. With base 6, Yes is "No save text", and No would need item 7, so it is empty. A four-item list with base 5 leaves both Yes and No empty, while OK and Cancel are still "Gut" and "Abbruch".

For the blank captions I compare with an empty string and do not also demand that the value is non-null. In Qt a null QString equals an empty one, so the row pins down what the header promises for Yes and No and nothing beyond it.

The mask test resizes the form once, to 600 x 400, and checks five cut points and five inside points. A mask built correctly for one size and then left alone would pass. I move the point checks into a helper that derives the points from the size. For 600 x 400 it gives the same coordinates as now: the far corner is (599, 399), the centre is (300, 200), and the point on the bottom edge is (594, 399).

With that helper, the test can check the form before any resize, then at 600 x 400, at 800 x 500, and back at 600 x 400. The way back matters because a mask that only grows would keep a bounding rectangle of 800 x 500. I stay with these sizes because I don't know whether the form has a minimum size that would refuse a much smaller one. Smaller sizes are covered through the static RoundedRegion, which takes any QSize and needs no window.

The close button test places one form created 400 wide and checks x = 372. The header says the button is placed once and does not follow later changes of width. For the 400-wide form that second half goes unchecked, because the form is never resized. I create forms 400, 640 and 800 wide, expect 372, 612 and 772, and then make each one 100 pixels wider and expect the same position again.

The close rule is that only a sender with the close style closes the form. Today the negative side is one button with sbsMin, plus the top panel. A program that merely excluded sbsMin would pass, so I go through all five styles other than sbsClose. The positive side uses only the form's own CloseButton, which cannot tell a check of the style from a check of the object. A separate button with sbsClose, passed to CloseButtonClick after the form is shown again, settles that, since the header makes the style the criterion.

The drag test sends a press, one move and a release to each title image. One move cannot tell a window that follows the pointer from one that adds the distance since the press again on each move. Take offsets of (12, 0) and then (40, 25) from the press point: following the pointer puts the window at (40, 25) from its start, while adding again puts it at (52, 25). The new test uses four offsets, including a negative one and a return to (0, 0).

After the release, a further move with no button held must leave the window where it is, because the drag is over. I build all these events with a small helper that takes the global point and derives the local one with mapFromGlobal at the moment of sending. The local and global points then agree even after the window has moved, so the test does not depend on which of the two the form reads. For the present three drags this gives the same local points as before, namely the grip at (4, 10) for press and release, and the grip plus (30, 20) for the move.

The information box is one instance that is filled again for every message, as its header says. A test that fills it once cannot notice a title or a second line left over from the previous message. I fill one box twice with texts that differ in all three places and run it after each filling. Inside the scripted exec I compare the host's title and both labels, then press OK. I also count the recorded runs, because a handler that never ran would otherwise skip its checks silently.

The splash test ends by clearing the global straight after the gauge has reached 100. At that point another step could not show whether clearing works, since the gauge already holds at its end. Pointing FrmSplash at the other instance first gives a gauge with room left: a step of 5 makes it 5, and creating a form derived from TFrmShell adds 20 and makes it 25, while the first gauge stays at 100. After the global is nullptr, a step of 5 and one more form must leave it at 25. The reset still comes before the end of the test, so later tests do not reach a destroyed splash.

All of this stays inside the tests and rests on the headers' comments and on values the present checks already establish. The drag and close cases also depend on the form's handlers behaving as their header describes. That is probably so, given the m_dragging flag and the stated sender rule, and running the suite will confirm it.

@@ -32,6 +32,10 @@
         int indexBase;
         int answer;
         QString yes, no, ok, cancel;
+        // What the call passes besides the captions; it must reach the box as given.
+        MsgKind kind = MsgKind::Confirmation;
+        unsigned buttons = mbYes | mbNo;
+        bool borderIcons = false;
     };
     // With base 5 the Yes and No captions come from the fifth and sixth items, while OK and Cancel
     // still come from the third and fourth. The padded list shows that spaces around the whole
@@ -41,6 +45,15 @@
         // Save / don't save on the Yes and No buttons, which still answer Yes and No.
         {"six items from 5", kSixTexts, 5, mrNo, "Save text", "No save text", "OK text", "Cancel text"},
         {"list padded with blanks", QStringLiteral("  Ja;Nein;Gut;Abbruch  "), 1, mrOk, "Ja", "Nein", "Gut", "Abbruch"},
+        // Base 3 gives Yes and No the items that OK and Cancel always take.
+        {"six items from 3", kSixTexts, 3, mrCancel, "OK text", "Cancel text", "OK text", "Cancel text",
+         MsgKind::Warning, mbYes | mbNo | mbOK | mbCancel, true},
+        // Yes takes the last item, so the one for No is missing and its caption is blank.
+        {"six items from 6", kSixTexts, 6, mrYes, "No save text", "", "OK text", "Cancel text",
+         MsgKind::Error, mbYes | mbNo | mbCancel, false},
+        // The base lies past the end of the list: only the fixed items 3 and 4 are found.
+        {"four items from 5", QStringLiteral("Ja;Nein;Gut;Abbruch"), 5, mrOk, "", "", "Gut", "Abbruch",
+         MsgKind::Information, mbOK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +62,16 @@
         // below only proves that the dialog returns whatever the box answered.
         dialogsScript.answerMessage(c.answer);
         const int result = ShowLangMessageDlg(QStringLiteral("Really?"), QStringLiteral("Message"),
-                                              MsgKind::Confirmation, mbYes | mbNo, c.texts, c.indexBase, false);
+                                              c.kind, c.buttons, c.texts, c.indexBase, c.borderIcons);
         EXPECT_EQ(result, c.answer);
         ASSERT_EQ(dialogsScript.messages().size(), 1u);
         const MessageRequest r = dialogsScript.messages().front();
         EXPECT_EQ(r.text, QStringLiteral("Really?"));
         EXPECT_EQ(r.caption, QStringLiteral("Message"));
-        EXPECT_EQ(r.kind, MsgKind::Confirmation);
-        EXPECT_EQ(r.buttons, unsigned(mbYes | mbNo));
-        // The last argument, false, is expected to arrive as borderIcons false.
-        EXPECT_FALSE(r.borderIcons);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.buttons, c.buttons);
+        // The last argument is expected to arrive as borderIcons.
+        EXPECT_EQ(r.borderIcons, c.borderIcons);
         EXPECT_EQ(r.yesText, c.yes);
         EXPECT_EQ(r.noText, c.no);
         EXPECT_EQ(r.okText, c.ok);
@@ -99,6 +112,28 @@
     void CloseButtonMouseMove(QObject* sender) override { hintSender = sender; }
     QObject* hintSender = nullptr;
 };
+
+// Checks that a shape spans the whole size yet leaves out the four corner pixels and (1, 1), while
+// the centre, (3, 3) and points five pixels along an edge stay inside.
+void expectRoundedShape(const QRegion& shape, const QSize& size) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(1, 1)})
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+    for (const QPoint inside : {QPoint(size.width() / 2, size.height() / 2), QPoint(5, 0), QPoint(0, 5),
+                                QPoint(right - 5, bottom), QPoint(3, 3)})
+        EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+}
+
+// Sends a mouse event at a point of the screen. The local point is worked out when the event is
+// sent, so the two agree even after the window under the pointer has moved.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 } // namespace
 
 // The close button sits 28 pixels in from the width given at creation and 15 down. That gives 564
@@ -120,27 +155,37 @@
     shell.resize(800, 500);
     EXPECT_EQ(shell.CloseButton->pos(), QPoint(564 - 28, 15));
 
-    TFrmShell narrow(QStringLiteral("FrmNarrow"), nullptr, QSize(400, 300));
-    EXPECT_EQ(narrow.CloseButton->pos(), QPoint(400 - 28, 15));
-}
-
-// After a resize the mask must span the full 600 x 400 yet leave out the four corner pixels and
-// (1, 1). Points at (3, 3) and five pixels along an edge stay inside, so the rounding is redone
-// for the new size.
+    // Forms created at another width follow that width, and keep the place when made wider.
+    for (const int width : {400, 640, 800}) {
+        SCOPED_TRACE(width);
+        TFrmShell sized(QStringLiteral("FrmSized"), nullptr, QSize(width, 300));
+        EXPECT_EQ(sized.CloseButton->pos(), QPoint(width - 28, 15));
+        sized.show();
+        sized.resize(width + 100, 400);
+        EXPECT_EQ(sized.CloseButton->pos(), QPoint(width - 28, 15));
+    }
+}
+
+// The mask must have the rounded shape of the window's present size: as created, after growing
+// and after shrinking back, so the rounding is redone for each new size.
 TEST(FrmShell, ResizedWindowKeepsRoundedCorners) {
     TFrmShell shell;
     shell.show();
     // Waits until the window is exposed so the show and resize handling that builds the mask has
     // run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    shell.resize(600, 400);
-    QApplication::processEvents();
-    const QRegion mask = shell.mask();
-    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 600, 400));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399), QPoint(1, 1)})
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-    for (const QPoint inside : {QPoint(300, 200), QPoint(5, 0), QPoint(0, 5), QPoint(594, 399), QPoint(3, 3)})
-        EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+    expectRoundedShape(shell.mask(), shell.size());
+    for (const QSize size : {QSize(600, 400), QSize(800, 500), QSize(600, 400)}) {
+        shell.resize(size);
+        QApplication::processEvents();
+        expectRoundedShape(shell.mask(), size);
+    }
+}
+
+// The shape itself needs no window, so sizes far from the default form's are checked here.
+TEST(FrmShell, RoundedRegionCutsTheCornersOfAnySize) {
+    for (const QSize size : {QSize(120, 60), QSize(400, 300), QSize(564, 453), QSize(1200, 900)})
+        expectRoundedShape(TFrmShell::RoundedRegion(size), size);
 }
 
 TEST(FrmShell, CloseButtonClosesOnlyForACloseStyledSender) {
@@ -148,16 +193,27 @@
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
 
-    // A skin button styled as minimise and the top panel are both passed as senders. Neither may
-    // close the form, because only a sender with the close style does.
-    TSkinButton minimise;
-    minimise.setSkinButtonStyle(sbsMin);
-    shell.CloseButtonClick(&minimise);
+    // Skin buttons of all the other styles and the top panel are passed as senders. None may close
+    // the form, because only a sender with the close style does.
+    for (const TSkinButtonStyle style : {sbsMin, sbsMax, sbsNormal, sbsHelp, sbsBtn}) {
+        SCOPED_TRACE(int(style));
+        TSkinButton other;
+        other.setSkinButtonStyle(style);
+        shell.CloseButtonClick(&other);
+        EXPECT_TRUE(shell.isVisible());
+    }
     shell.CloseButtonClick(shell.panTop);
     EXPECT_TRUE(shell.isVisible());
 
     // A real click goes through the close button's own signal and must hide the form.
     QTest::mouseClick(shell.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(shell.isVisible());
+
+    // The style decides, not the object: a close-styled button that is not the form's own closes it.
+    shell.show();
+    EXPECT_TRUE(shell.isVisible());
+    TSkinButton foreign(sbsClose);
+    shell.CloseButtonClick(&foreign);
     EXPECT_FALSE(shell.isVisible());
 }
 
@@ -179,20 +235,36 @@
     // must move by that offset every time, adding up to (90, 60) after the three drags.
     for (TImage* title : {shell.imaTopL, shell.imaTopC, shell.imaTopR}) {
         const QPoint from = shell.pos();
-        const QPoint grip(4, 10);
         // The press gives the global start point of the drag. The move's global point is the start
         // plus the offset, and the release repeats that point so no extra motion is added.
-        QMouseEvent press(QEvent::MouseButtonPress, grip, title->mapToGlobal(grip), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        const QPoint to = title->mapToGlobal(grip) + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, grip + QPoint(30, 20), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, grip, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
+        const QPoint grip = title->mapToGlobal(QPoint(4, 10));
+        const QPoint to = grip + QPoint(30, 20);
+        sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(shell.pos(), from + QPoint(30, 20)) << title->objectName().toStdString();
     }
     EXPECT_EQ(shell.pos(), start + QPoint(90, 60));
+}
+
+// During one drag the window stands at the pointer's offset from the press point after each move,
+// so the offsets must not add up. Once the button is released, the pointer moves alone.
+TEST(FrmShell, WindowFollowsThePointerUntilTheRelease) {
+    TFrmShell shell;
+    shell.move(100, 100);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    const QPoint start = shell.pos();
+    TImage* title = shell.imaTopC;
+    const QPoint grip = title->mapToGlobal(QPoint(4, 10));
+    sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint offset : {QPoint(12, 0), QPoint(40, 25), QPoint(-20, 5), QPoint(0, 0)}) {
+        sendMouse(title, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(shell.pos(), start + offset) << offset.x() << "," << offset.y();
+    }
+    sendMouse(title, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    sendMouse(title, QEvent::MouseMove, grip + QPoint(50, 15), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(shell.pos(), start);
 }
 
 // ShowModal is expected to put the form inside a host QDialog and run it through the dialog
@@ -240,6 +312,33 @@
     EXPECT_EQ(dialogsScript.calls()[0].dialogName, QStringLiteral("FrmMsg"));
 }
 
+// One box is filled again for every message, so nothing of the first message may be left in the
+// second run.
+TEST(FrmMsg, RefilledBoxShowsTheNewTexts) {
+    struct Texts {
+        QString caption, message, remark;
+    };
+    const Texts fillings[] = {
+        {"Information", "Load factor", "Reduce the load."},
+        {"Warning", "Span", "Check the supports."},
+    };
+    ScriptedDialogService dialogsScript;
+    TFrmMsg box;
+    for (const Texts& t : fillings) {
+        SCOPED_TRACE(t.caption.toStdString());
+        box.SetTexts(t.caption, t.message, t.remark);
+        dialogsScript.answerExec([&](QDialog* host) {
+            EXPECT_EQ(host->windowTitle(), t.caption);
+            EXPECT_EQ(box.Lblmsg->text(), t.message);
+            EXPECT_EQ(box.LblRant->text(), t.remark);
+            QTest::mouseClick(box.BtnOk, Qt::LeftButton);
+            return host->result();
+        });
+        EXPECT_EQ(box.ShowModal(), mrOk);
+    }
+    EXPECT_EQ(dialogsScript.calls().size(), 2u);
+}
+
 // StepProgress is static and advances the gauge of whatever the global FrmSplash points to, doing
 // nothing while it is null. Four steps of 5 give 20, creating a TFrmShell adds another 20, and a
 // step of 70 from 40 stops at 100 instead of 110.
@@ -265,6 +364,22 @@
     EXPECT_EQ(splash.gueLogin->value(), 100);
     TFrmSplash::StepProgress(20);
     EXPECT_EQ(splash.gueLogin->value(), 100);
+
+    // With the global on the other window, that gauge advances and the first one stays. A derived
+    // dialog counts like the base form.
+    FrmSplash = &other;
+    TFrmSplash::StepProgress(5);
+    EXPECT_EQ(other.gueLogin->value(), 5);
+    {
+        HintingShell derived;
+        EXPECT_EQ(other.gueLogin->value(), 25);
+    }
+    EXPECT_EQ(splash.gueLogin->value(), 100);
+
     // The global is reset so that later form creations do not step a splash that no longer exists.
     FrmSplash = nullptr;
-}
+    // Neither a step nor a new form advances a gauge now, though this one has room left.
+    TFrmSplash::StepProgress(5);
+    TFrmShell late;
+    EXPECT_EQ(other.gueLogin->value(), 25);
+}
